When `fake_v4l2_preloaded` returns 0, the caller learns only that something is wrong. Eight libc calls are checked, and a preload that misses one of them looks the same as a preload that is missing altogether. Finding out which call escapes the fake, and where it goes instead, takes a debugger.

When the answer is 0, please have the function say on stderr which calls do not reach the fake and which library each of them resolves to, or that a name is not found at all. The return values and the caller's `errno` must stay as they are, and an answer of 1 should print nothing.

`fake_v4l2_preloaded` resolves eight libc names through `dlsym(RTLD_DEFAULT, ...)`, calls each one with harmless arguments, and then looks at `fv::probe_seen`, where the fake's own functions leave one bit each. It compares that value with a mask of all eight bits and returns 1 or 0. At the moment of the comparison the function knows exactly which bits are missing, but it reduces that knowledge to a single bool and throws the rest away.

That matters because a 0 has several quite different causes. The library may not be preloaded at all, something else may sit in front of it for some names, or one interposer may be bypassed while the other seven work. The header describes 0 as the case where nothing is faked, so a test program probably stops there, and the person running it has nothing to go on. There is also a second silent exit: if any name has no address, the function returns 0 before it runs a single probe.

The missing bits tell me which call escapes, but the more useful fact is where it goes. `dlfcn.h` is already included and `dlsym` is already used here, so `dladdr` on the resolved address can give the path of the object that holds the function. The message says that the name resolves to that object and does not reach the fake. I avoid claiming that the object is the final destination, because it may be an interceptor that passes the call on to something else.

To turn bits into names I need a table that pairs each libc name with its `ProbeBit`. Once that table exists, the hand-written mask would be a second list of the same eight bits, so I build `all` from the table instead. The result is the same value, 0xff with the bits as the internal header defines them, and the comparison against the whole mask stays as strict as it is now.

I considered sending this to the fake's own log through `fv::logf`, which would match how the fake reports other things. It is the wrong channel here. When the preload is broken, the reader is looking at a terminal or a CI log and has probably not fetched the fake's log. Extra log lines could also disturb a test that inspects that log. Changing the return value to carry the missing bits is no better, since the header promises 1 or 0. Stderr leaves both contracts alone.

The early exit needs care. No probe has run at that point, so `probe_seen` says nothing about this call, and passing 0 to the report would accuse every name of missing the fake. Instead I collect a bit for each name that does have an address and pass that mask, so the report covers just the names without one. Those get a different message, that the name is not found in the process, because there is no library to point at.

`errno` is the other thing to get right. Today it is saved after the null check, just before the probes, and that is enough while the early exit does no work. With a report there, `fprintf` could change it, so I save it at the top of the function and restore it on the early exit as well. On the normal path the report runs before the existing `errno = saved`, so that line covers it. I also copy `probe_seen` into a local right after the last probe, so that calls made while reporting cannot alter the value being reported.

Take a process where `open` through `opendir` reach the fake but `inotify_add_watch` is bound to libc. The seen bits are 0x7f against a mask of 0xff. The present lines return 0 and print nothing. The new lines also return 0, and they print one line such as "fake_v4l2: inotify_add_watch resolves to /lib/x86_64-linux-gnu/libc.so.6 and does not reach the fake". With no preload in effect the seen bits are 0, and eight such lines appear, one for each name. When the bits are 0xff the function returns 1 and stderr stays empty, just as before.

If `dladdr` cannot place an address, the line says "an unknown library" instead of a path, so a null `dli_fname` is never handed to `%s`. The report repeats on every call that returns 0. I accept that, because the function is a start-up check and a static flag to silence later calls would add state for little gain.

A test should pin down the quiet case first: under a working preload the function returns 1, writes nothing to stderr and leaves a preset `errno` untouched. For the failing case, a program in which the fake's functions are not the ones resolved should get 0, the same preset `errno`, and a line on stderr for each missed name. The library path differs between systems, so the test should match the call name and not the whole line.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -56,6 +57,40 @@
     // set.
     return call >= 0 && call < FAKE_V4L2_CALL_COUNT && call != FAKE_V4L2_CALL_MUNMAP &&
            call != FAKE_V4L2_CALL_CLOSE;
+}
+
+// The calls fake_v4l2_preloaded probes, each with the bit its interposer sets in probe_seen.
+struct Probe {
+    const char* name;
+    unsigned bit;
+};
+constexpr Probe kProbes[] = {
+    {"open", fv::kProbeOpen},
+    {"openat", fv::kProbeOpenat},
+    {"close", fv::kProbeClose},
+    {"ioctl", fv::kProbeIoctl},
+    {"mmap", fv::kProbeMmap},
+    {"munmap", fv::kProbeMunmap},
+    {"opendir", fv::kProbeOpendir},
+    {"inotify_add_watch", fv::kProbeWatch},
+};
+
+// Prints a line on stderr for each probed call whose bit is not in `good`, with the library the
+// process resolves the name to. That library may itself pass the call on, so the line does not
+// claim that the call ends there. May change errno.
+void report_missed(unsigned good) {
+    for (const Probe& p : kProbes) {
+        if (good & p.bit) continue;
+        void* addr = dlsym(RTLD_DEFAULT, p.name);
+        if (!addr) {
+            fprintf(stderr, "fake_v4l2: %s is not found in the process\n", p.name);
+            continue;
+        }
+        Dl_info info{};
+        const bool known = dladdr(addr, &info) != 0 && info.dli_fname;
+        fprintf(stderr, "fake_v4l2: %s resolves to %s and does not reach the fake\n", p.name,
+                known ? info.dli_fname : "an unknown library");
+    }
 }
 
 // Adds a folder entry, with a camera behind it if node is true and a bare name of the given type
@@ -145,8 +180,11 @@
 }
 
 // Returns 1 if all eight calls reach the fake's own functions, which leave a bit each in
-// probe_seen, and 0 if even one goes elsewhere.
+// probe_seen, and 0 if even one goes elsewhere. With a 0, stderr tells which calls are at fault.
 FV_EXPORT int fake_v4l2_preloaded(void) {
+    // The probes are meant to fail and set errno, and a report may change it too. The caller must
+    // notice neither.
+    const int saved = errno;
     // Calls what the process resolves for each name, with arguments that touch nothing.
     auto global = [](const char* name) { return dlsym(RTLD_DEFAULT, name); };
     auto* g_open = reinterpret_cast<int (*)(const char*, int, ...)>(global("open"));
@@ -158,10 +196,15 @@
     auto* g_opendir = reinterpret_cast<DIR* (*)(const char*)>(global("opendir"));
     auto* g_watch = reinterpret_cast<int (*)(int, const char*, uint32_t)>(global("inotify_add_watch"));
     if (!g_open || !g_openat || !g_close || !g_ioctl || !g_mmap || !g_munmap || !g_opendir ||
-        !g_watch)
-        return 0;
-    // The probes are meant to fail and set errno, which the caller must not notice.
-    const int saved = errno;
+        !g_watch) {
+        // No probe has run yet, so only the names without an address can be blamed here.
+        unsigned resolved = 0;
+        for (const Probe& p : kProbes)
+            if (global(p.name)) resolved |= p.bit;
+        report_missed(resolved);
+        errno = saved;
+        return 0;
+    }
     const char* nowhere = "/nonexistent/fake_v4l2-probe";
     // Cleared so that bits from earlier calls cannot pass for answers to these probes.
     fv::probe_seen = 0;
@@ -175,10 +218,13 @@
     g_munmap(nullptr, 0);
     g_opendir(nowhere);
     g_watch(-1, nowhere, 0);
-    const unsigned all = fv::kProbeOpen | fv::kProbeOpenat | fv::kProbeClose | fv::kProbeIoctl |
-                         fv::kProbeMmap | fv::kProbeMunmap | fv::kProbeOpendir | fv::kProbeWatch;
+    // Copied before any report, whose own calls could set further bits.
+    const unsigned seen = fv::probe_seen;
+    unsigned all = 0;
+    for (const Probe& p : kProbes) all |= p.bit;
     // Compared with the whole mask, since a plain non-zero test would accept a single bit.
-    const bool ok = (fv::probe_seen & all) == all;
+    const bool ok = (seen & all) == all;
+    if (!ok) report_missed(seen);
     errno = saved;
     return ok ? 1 : 0;
 }
